The FTP control judges the server's answer one line at a time, although an FTP reply may span several lines. An indented number inside a greeting is reported as a refusal and can end up in a failure message, a login answered in three lines signals the logged-in state three times, and a multi-line refusal is remembered only by its last coded line, often the least useful. Treat a reply as a unit: one state signal per reply, the same message type for all the lines of a refusal, and failure details carrying the refusal's whole text, within the present length limit. Single-line replies must read as today.

The server's answers reach `traccia` as text, which it splits at line breaks. Each line is trimmed, its first three characters go through `toInt`, and the resulting `codice` decides everything else: the message type, the remembered refusal and the session state. That works when a reply is a single line. FTP also allows replies of several lines, where "230-" opens the reply, free text may follow, and a line with a code and a blank closes it. The present loop has no notion of that.

The first consequence comes from trimming before reading the code. Take a greeting made of "220-Benvenuto", " 500 utenti collegati" and "220 Pronto". The middle line is trimmed to "500 utenti collegati", so `codice` is 500, `t` becomes 2 and `rifiutoServer` holds "500 utenti collegati". Nothing has been refused. If the operation later fails on a timeout, with no real refusal after that line, the failure details probably quote this sentence as the server's reason.

The second consequence concerns the states. The answer "230-Ciao", "230-Ultimo accesso ieri", "230 Accesso eseguito" has the code 230 on all three lines, so `stato(5)` is called three times for one login. The same happens with 125 and 150, where each coded line calls `stato(12)` and then the state that fits the operation. The assistance session shows the text of each state it receives, so these repetitions travel as far as the window.

The third consequence is the refusal text. With "552-Quota superata" followed by "552 File non salvato", each line overwrites `rifiutoServer`, and what remains is "552 File non salvato". The line that explains the problem is lost. The updater builds messages for the user from `DescrizioneUltimoEsito`, so the better text matters there. An uncoded line in the middle of such a refusal is also passed on with type 1, as if it were an ordinary answer.

All three have the same cause, so I want one small reader that knows where a reply begins and ends. I put it in `Stato` as a nested struct, `Risposta`, with the code, a flag for a reply that is still open, and the text. `traccia` gives it each line and asks two things: what is the code of the reply this line belongs to, and does this line end it. The decisions on type, refusal and state stay in `traccia`, where they already are.

I considered a narrower fix, namely reading the code from the untrimmed line and leaving the rest alone. It would cure the greeting, but the three state signals and the lost text would remain, because both come from treating coded lines of one reply as separate replies. Signalling a state only when it differs from the previous one would hide the repetition, but it could also swallow a legitimate repeated signal, for example when libcurl has to log in again.

The reader must receive the line as it came, with its leading blanks. The check can then be very small: three characters that `toInt` reads as 100 or more are necessarily three digits. For " 500 utenti collegati" the first three characters are a blank, "5" and "0", which give 50, so the line is text and the reply keeps the code 220. A sign in front fails in the same way. The fourth character must then be a blank, which closes a reply, or a hyphen, which opens or continues one. A line of exactly three digits counts as closing, so a bare "550" is still taken as a refusal.

A stricter reading of the protocol would demand that the closing line repeat the opening code. As far as I know, libcurl closes a reply at any three digits followed by a blank and acts on that code. I follow libcurl, because a disagreement would leave the control describing an answer other than the one that decided the operation. When the closing code differs from the opening one, the reader takes over the new code and starts the text again from that line. This still has to be checked against the libcurl version in use.

For the text I drop the code from each coded line, join the lines with " / " and put the code once at the front. The 552 example becomes "552 Quota superata / File non salvato". A single line such as "550 No such file" goes in and comes out unchanged, which matters because the code that builds the failure message probably takes the number from the first three characters. The limit of 200 characters stays and now covers the whole joined text. I give it a name, `kMassimoRifiuto`, since the reader uses it twice: to cut the result and to stop gathering when a server sends a very long reply.

The refusal is recorded on every line of the reply and not just at its end. Today a "421-" line followed by a dropped connection still leaves its text in `rifiutoServer`, and waiting for the closing line would lose it. The states are different: they announce that something has happened, so they wait for the closing line. For a single-line reply opening and closing coincide, so the moment of the signal does not move. For a longer one `stato(5)` comes with the last line instead of the first, which is also when the login is really complete.

The message types change in two cases that a listener can notice. An indented number in a greeting goes from 2 to 1, and an uncoded line within a refusal goes from 1 to 2. Both bring the type in line with its meaning, since type 2 stands for an answer of 400 or above and the line is part of such an answer or it is not. The text handed to `messaggio` is still the trimmed `riga`, so no message changes its wording.

An open reply must not leak into the next conversation. An operation can be aborted between "220-" and its closing line, so `avvia` resets the reader where it already clears `rifiutoServer`. libcurl may also reconnect within one operation, and the "Connected to" note is the place where `traccia` learns of it, so the reader starts afresh there too. Should that note appear for a data connection while a reply is open, the damage is small, because the closing line still carries a code of its own and is judged by it.

The tests should script a server with multi-line answers. The greeting with " 500 utenti collegati" should give no message of type 2 and, on a later failure without a refusal, no such text in the description. The three-line 230 should signal state 5 once. A delete refused with "550-Archivio bloccato", " riprovare domani" and "550 Operazione non eseguita" should give three messages of type 2 and a description containing "550 Archivio bloccato / riprovare domani / Operazione non eseguita".

Two more cases are worth pinning. A one-line refusal must produce the same description as now, character for character, since this is what most servers send. A refusal longer than 200 characters, spread over many lines, must be cut at 200 with the code still at its head. I leave `intestazione` out of this work: it reads the answer lines for purposes of its own, and nothing in the three problems above depends on it.

@@ -47,6 +47,9 @@
 // for a step without a socket to watch or a timer (a passive reply read at once leaves the
 // data connection unopened until something else moves).
 constexpr int kPolsoMs = 200;
+// The most characters of a server's refusal that are kept for the message of a failure, its code
+// included. A reply may have any number of lines.
+constexpr qsizetype kMassimoRifiuto = 200;
 
 void inizializzaCurl() {
     // The static local makes the global initialisation run once in the process, however many
@@ -84,6 +87,49 @@
     struct Notificatori {
         QSocketNotifier* lettura = nullptr;
         QSocketNotifier* scrittura = nullptr;
+    };
+
+    // The server's reply being read. A reply is one line ("230 Accesso eseguito") or several:
+    // "230-Ciao" opens it, lines of any form may follow, and a line with a code and a blank ends
+    // it. Only the code of the reply tells what the server answered; a number that stands inside
+    // the lines between is text.
+    struct Risposta {
+        int codice = 0;       // 0 when the last line read belongs to no reply
+        bool aperta = false;  // the line that ends it has not come yet
+        QString testo;        // its lines without the code
+
+        // Takes the next line as it came, leading blanks included. True when it ends the reply.
+        bool aggiungi(const QString& riga) {
+            // Three characters give 100 or more only when all of them are digits, so an indented
+            // number is not taken for a code.
+            const int numero = riga.left(3).toInt();
+            const bool ultima = numero >= 100 && (riga.size() < 4 || riga[3].isSpace());
+            const bool segue = numero >= 100 && riga.size() >= 4 && riga[3] == u'-';
+            if (!aperta) {
+                codice = ultima || segue ? numero : 0;
+                testo.clear();
+            } else if (ultima && numero != codice) {
+                // libcurl acts on the code of the line that ends the reply, even when another
+                // code opened it: that line is then the answer that counts.
+                codice = numero;
+                testo.clear();
+            }
+            QString parte = riga.trimmed();
+            if ((ultima || segue) && numero == codice) parte = parte.mid(4);
+            // Past the limit nothing more is gathered, since inUnaRiga would cut it anyway.
+            if (!parte.isEmpty() && testo.size() < kMassimoRifiuto) {
+                if (!testo.isEmpty()) testo += QStringLiteral(" / ");
+                testo += parte;
+            }
+            aperta = aperta ? !ultima : segue;
+            return ultima;
+        }
+
+        // The reply with its code once at the front: "552-Quota superata" and
+        // "552 File non salvato" give "552 Quota superata / File non salvato".
+        QString inUnaRiga() const {
+            return QStringLiteral("%1 %2").arg(codice).arg(testo).trimmed().left(kMassimoRifiuto);
+        }
     };
 
     QDFtp* q;
@@ -127,6 +173,8 @@
     QString nomeRemoto;
     bool cartellaRemota = false;
     QString rifiutoServer;
+    // The reply that traccia is reading; it may be left open when an operation is cut short.
+    Risposta risposta;
     int erroreLocale = 0;
     QString fileLocale;
     // The login: an AUTH sent and its answer awaited, and how many were sent.
@@ -619,8 +667,8 @@
         if (tipoInfo == CURLINFO_HEADER_OUT) tipoMessaggio = 0;
         if (tipoMessaggio < 0) return 0;
         const QString testo = QString::fromUtf8(dati, qsizetype(dimensione));
-        for (QString riga : testo.split(u'\n', Qt::SkipEmptyParts)) {
-            riga = riga.trimmed();
+        for (const QString& grezza : testo.split(u'\n', Qt::SkipEmptyParts)) {
+            QString riga = grezza.trimmed();
             if (riga.isEmpty()) continue;
             int t = tipoMessaggio;
             if (t == 0 && riga.startsWith(QLatin1String("PASS"), Qt::CaseInsensitive))
@@ -631,24 +679,34 @@
                 ++st->authInviati;
             }
             if (t == 1) {
-                // A line that does not start with a number gives 0 and matches none of the tests
-                // below.
-                const int codice = riga.left(3).toInt();
+                // The code is the one of the whole reply, whatever this line begins with. The
+                // line goes in untrimmed, because its leading blanks tell text from a code. A
+                // line outside any reply gives 0 and matches none of the tests below.
+                const bool finita = st->risposta.aggiungi(grezza);
+                const int codice = st->risposta.codice;
+                // A refusal is kept from its first line on, in case the connection drops before
+                // the last one.
                 if (codice >= 400) {
                     t = 2;
-                    st->rifiutoServer = riga.left(200);
+                    st->rifiutoServer = st->risposta.inUnaRiga();
                 }
-                if (codice == 230) st->stato(5);
+                // The states are signalled once for each reply, when it is complete.
+                if (finita && codice == 230) st->stato(5);
                 // Both codes open a transfer; the general state 12 is followed by the one that
                 // fits the running operation.
-                if (codice == 125 || codice == 150) {
+                if (finita && (codice == 125 || codice == 150)) {
                     st->stato(12);
                     if (st->tipo == Operazione::EnumFiles) st->stato(13);
                     if (st->tipo == Operazione::DownloadFile) st->stato(15);
                     if (st->tipo == Operazione::UploadFile) st->stato(17);
                 }
             }
-            if (t == 3 && riga.startsWith(QLatin1String("Connected to"))) st->stato(3);
+            if (t == 3 && riga.startsWith(QLatin1String("Connected to"))) {
+                // libcurl may reconnect within one operation: a reply that the old connection
+                // left open does not go on in the new one.
+                st->risposta = Risposta();
+                st->stato(3);
+            }
             st->messaggio(riga, t);
         }
         return 0;
@@ -940,6 +998,8 @@
     st.nomeRemoto = tipo == Operazione::SetCurrentDirectory ? nome : conNome ? nome : QString();
     st.cartellaRemota = tipo == Operazione::SetCurrentDirectory;
     st.rifiutoServer.clear();
+    // An operation cut short may have left a reply half read.
+    st.risposta = Stato::Risposta();
     st.erroreLocale = 0;
     st.fileLocale.clear();
     // The counter is raised before use, so the first token is 1 and 0 stays free to mean a
